The commands that choose which scans are shown or moveable give no feedback in the status bar. Next scan marks another scan without naming it. Past the last scan it takes the moveable state from every scan and does not say so. The Show and Move selection toggles do nothing when no scan is selected, which looks like a broken menu entry. After each of these commands, a short notice should tell the user which scan was reached, how many scans are now marked, or why nothing happened. What the commands do to the scans must stay as it is.

The three slots concerned are slotNextScanClicked, slotToggleShowSelection and slotToggleMoveSelection. They change marks on the scan list and then return, and none of them writes to the status bar. The result appears as ticks in the scan tree and, for the toggles, in the text of the menu entry. In a long list those ticks may well be scrolled out of view, and a newly shown cloud is loaded in the background, so the view may not change at once either.

Next scan has three outcomes that a user cannot easily tell apart. With no scan shown, it shows scan 0 if the list has one. With some scans shown, it moves on to the id after the last shown one. When that id does not exist, both scanAt(next) tests fail, yet the loop between them still runs and calls setMoveable(id, false) on the scans below next. The last outcome matters most, because the click takes moveable marks away while no new scan appears.

The toggles have a different gap. The scan list documents that toggleShowSelection and toggleMoveSelection return true after switching to the selection, and false after bringing the earlier marks back. They also return false, with nothing changed, when no scan is selected. The slots pass that result straight to show_toggle_texts, so a click without a selection sets the normal texts again and looks like a dead entry.

The status bar is the natural place for the answer. The file already has kNoticeMs, and mp_status->showNotice takes a title, a text and that duration. A message box would interrupt someone who steps through twenty scans, and a log entry would go unread. I keep the same duration and the same test for a null mp_status that the other notices use, so a window without a status bar still works.

For Next scan I want the name together with a position, such as "Hall (4 of 5)". The ids start at 0, so the text uses id + 1. A small helper, scan_place_text, builds this from the list and an id, since the first scan, the next scan and the end of the list all need the same form. It returns an empty string for an id without a scan, so it never dereferences a null pointer.

Scan names are free text and may contain a percent sign. If I chained three arg calls, a scan called "Room %2" would put a second %2 into the string, and the position would then be written into the name: "Room 4 (4 of 5)". The arg overload that takes several strings substitutes them in one pass, so the name comes out as typed. The message for the end of the list has a single placeholder and a single arg call, so it is safe as well.

Take five scans named S1 to S5 with ids 0, 1 and 2 shown. The newest shown id is 2 and next is 3. Today S4 becomes shown and moveable, the three before it lose their moveable state, and the status bar gets no word of it. With the change the marks are the same, and the notice titled "Next scan" reads "S4 (4 of 5)".

Now take the same list with all five shown. The newest id is 4, next is 5, and scanAt(5) gives null. The loop covers ids 0 to 4 and makes all of them not moveable, today without a word. Afterwards the notice reads "S5 (5 of 5) is the last scan; no scan is moveable now". I considered leaving the moveable marks alone in this case, but someone may use that click on purpose to fix everything, so I report the effect and do not alter it.

The branch for no shown scan needs two texts. With scans in the list it names the first one, "S1 (1 of 5)". With an empty list the click changes nothing, and the notice says "No scans to show". I avoid wording that mentions a project, because the list is also empty when no project is open. The comment in that branch says that an empty list changes nothing, which stays true for the scans, so I only extend it with the notice.

For the toggles, the returned false has to be split into its two meanings, and only the state before the click can do that. The action itself carries this state: after a switch to the selection its text is the third part of its data. I therefore compare the text with parts[2] before calling the toggle. The window resets the toggles to their first texts when it is cleared, so the comparison also starts afresh with the next project.

I considered two other ways to tell those cases apart. Comparing the marks before and after the click fails when the restored marks equal the selected ones, because a real restore would then be reported as a missing selection. A static flag in this file would have to be reset when the project closes, and that happens elsewhere. The action's text needs no extra state. Its one weak point is an action whose data has fewer than four parts: show_toggle_texts leaves its text alone, and a restore would then be reported as a missing selection. Both actions probably carry full data, as their texts could not change otherwise.

With five scans and two selected, the first Show click returns true, and the new notice reads "Selected scans only (2 of 5)" if those two are the ones ticked afterwards. The count comes from getCheckedIds after the toggle, not from the tree selection, so it describes the marks as they really are. If four scans had been ticked before, the second click gives "Earlier marks restored (4 of 5)". A first click without a selected scan gives "No scan selected". The Move toggle works the same way on its own column.

The order inside the toggle slots matters. The old state must be read first, then the list is toggled, then the texts are set, and the notice comes last. If the state were read after show_toggle_texts, it would always equal the returned value: every false would look like a missing selection, and the restore message could never appear. The menu texts still receive the same returned value, so the entries read as they do now.

A test should pin down the three toggle results in sequence: no selection, switch to the selection, restore. It should check the Show and Move columns as well as the notice, so that the marks are shown to be untouched by the reporting. For Next scan it should cover an empty list, no scan shown, a step in the middle and a click past the end. A scan name containing "%2" is worth one case. The notices replace or follow whatever the status bar holds at that moment, and how it orders several notices still has to be checked.

@@ -27,6 +27,19 @@
 
 constexpr int kNoticeMs = 3000;
 
+// A scan as the notices name it: "<name> (<position> of <number of scans>)". The position counts
+// from 1, as a user does, while the ids start at 0. Empty for an id without a scan.
+QString scan_place_text(const ScanPtrVec& scans, int id)
+{
+    const Scan* scan = scans.scanAt(id);
+    if (!scan)
+        return QString();
+    // One arg call for all three values: in a chain of calls, a name such as "Room %2" would have
+    // its own "%2" replaced by the next call.
+    return MainWindow::tr("%1 (%2 of %3)")
+        .arg(scan->name, QString::number(id + 1), QString::number(int(scans.size())));
+}
+
 // The action's data holds "normal text;normal tool tip;selection text;selection tool tip".
 void show_toggle_texts(QAction* action, bool selectionOnly)
 {
@@ -41,6 +54,31 @@
     const int first = selectionOnly ? 2 : 0;
     action->setText(parts[first]);
     action->setToolTip(parts[first + 1]);
+}
+
+// True while the action shows its selection text, that is, while its next click brings the earlier
+// marks back. Has to be asked before show_toggle_texts changes the text.
+bool has_selection_text(const QAction* action)
+{
+    const QStringList parts = action->data().toString().split(QLatin1Char(';'));
+    return parts.size() >= 4 && action->text() == parts[2];
+}
+
+// What a click on a selection toggle did to the marks of `column`. wasSelectionOnly is the state
+// before the click, selectionOnly the state that the scan list returned.
+QString toggle_notice_text(const ScanPtrVec& scans, int column, bool wasSelectionOnly,
+                           bool selectionOnly)
+{
+    // The list returns false for restored marks and also for a click without a selected scan, which
+    // changes nothing. Only the state before the click tells the two apart.
+    if (!selectionOnly && !wasSelectionOnly)
+        return MainWindow::tr("No scan selected");
+    // Counted from the marks themselves, so the notice agrees with the ticks in the tree.
+    std::vector<int> marked;
+    scans.getCheckedIds(column, marked);
+    const QString text = selectionOnly ? MainWindow::tr("Selected scans only (%1 of %2)")
+                                       : MainWindow::tr("Earlier marks restored (%1 of %2)");
+    return text.arg(QString::number(int(marked.size())), QString::number(int(scans.size())));
 }
 
 } // namespace
@@ -119,14 +157,19 @@
     scans.getCheckedIds(ScanPtrVec::ShowColumn, shown);
     if (shown.empty()) {
         // With no scan shown, the first one is shown and the moveable states stay as they are. An
-        // empty list changes nothing.
+        // empty list changes nothing, and the notice says so.
         if (!scans.empty())
             scans.setShown(0, true);
+        if (mp_status)
+            mp_status->showNotice(tr("Next scan"),
+                                  scans.empty() ? tr("No scans to show") : scan_place_text(scans, 0),
+                                  kNoticeMs);
         return;
     }
     // The last id in the list counts as the newest scan. With 0, 1 and 2 shown, next is 3: scan 3
     // is shown, scans 0 to 2 lose their moveable state, and scan 3 gains it.
-    const int next = shown.back() + 1;
+    const int newest = shown.back();
+    const int next = newest + 1;
     if (scans.scanAt(next))
         scans.setShown(next, true);
     // Hidden scans below next are fixed as well. The second bound keeps the ids inside the list.
@@ -134,18 +177,46 @@
         scans.setMoveable(id, false);
     if (scans.scanAt(next))
         scans.setMoveable(next, true);
+    if (!mp_status)
+        return;
+    if (scans.scanAt(next)) {
+        mp_status->showNotice(tr("Next scan"), scan_place_text(scans, next), kNoticeMs);
+    } else {
+        // Past the end no scan is added, but the loop above has still fixed them all. The notice
+        // tells both, as the click would otherwise seem to have done nothing.
+        mp_status->showNotice(
+            tr("Next scan"),
+            tr("%1 is the last scan; no scan is moveable now").arg(scan_place_text(scans, newest)),
+            kNoticeMs);
+    }
 }
 
 void MainWindow::slotToggleShowSelection()
 {
+    ScanPtrVec& scans = AppData::instance().scans;
+    const bool wasSelectionOnly = has_selection_text(mp_actionViewToggleShowSelection);
+    const bool selectionOnly = scans.toggleShowSelection();
     // The returned state picks the pair of texts, so the entry names what its next click does:
     // after switching to the selection it reads "Restore previous Show".
-    show_toggle_texts(mp_actionViewToggleShowSelection, AppData::instance().scans.toggleShowSelection());
+    show_toggle_texts(mp_actionViewToggleShowSelection, selectionOnly);
+    if (mp_status)
+        mp_status->showNotice(
+            tr("Show"),
+            toggle_notice_text(scans, ScanPtrVec::ShowColumn, wasSelectionOnly, selectionOnly),
+            kNoticeMs);
 }
 
 void MainWindow::slotToggleMoveSelection()
 {
-    show_toggle_texts(mp_actionViewToggleMoveSelection, AppData::instance().scans.toggleMoveSelection());
+    ScanPtrVec& scans = AppData::instance().scans;
+    const bool wasSelectionOnly = has_selection_text(mp_actionViewToggleMoveSelection);
+    const bool selectionOnly = scans.toggleMoveSelection();
+    show_toggle_texts(mp_actionViewToggleMoveSelection, selectionOnly);
+    if (mp_status)
+        mp_status->showNotice(
+            tr("Move"),
+            toggle_notice_text(scans, ScanPtrVec::MoveColumn, wasSelectionOnly, selectionOnly),
+            kNoticeMs);
 }
 
 void MainWindow::slotTreeSelectionChanged(ScanIdSelectionPairs _id_sel_pairs)
